A ping-pong controller can jump to the wrong end of its key range when the time sits on, or just beside, a cycle boundary and floating-point rounding is involved. For the range 0 to 0.1, time 0.3 is wrapped as part of cycle 2 but numbered as cycle 3, so it is mirrored by mistake. The wrapped time and the cycle number should agree at such boundaries, so that playback stays continuous.

`WrapTime` and `CycleIndex` each work out how many range lengths the time has passed, and they do it with different arithmetic. `WrapTime` truncates `elapsed / length`, with `elapsed` measured from `range.start`. `CycleIndex` measures from `range.end` for times after the range, and on both sides it adds 1.0 before it truncates. On paper the two counts match, but in doubles the extra subtraction and the addition round on their own. A ping-pong controller mirrors every other period, so a cycle number that is off by one flips the wrapped time to the opposite end of the range.

Take the range 0 to 0.1 and t = 0.3. In `WrapTime` the quotient is 2.9999999999999996, which truncates to 2 and leaves a wrapped time of 0.09999999999999998. In `CycleIndex`, 0.3 - 0.1 over 0.1 gives 1.9999999999999998, and adding 1.0 rounds that to exactly 3. The odd cycle mirrors the wrapped time to about 0, although its neighbours just below 0.3 evaluate close to 0.1. With one shared count, `CycleIndex` returns 2 and the wrapped time stays at 0.09999999999999998. The side before the start has the same fault: t = -0.19999999999999998 wraps to almost 0 but is numbered cycle 3, which mirrors it to almost 0.1. The shared count numbers it cycle 2, so it stays near 0.

I want both functions to use the same truncated quotient, measured from `range.start`, so I put it in a small file-local helper. Merely moving the addition outside `std::trunc` would fix these two inputs, but times after the end would still be measured from `range.end`, and that separate subtraction can round differently from the one in `WrapTime`. Adding a tolerance near boundaries would need an arbitrary epsilon and would shift times that are handled correctly today. With a shared quotient, a time that rounding places just inside the earlier cycle is wrapped and numbered as part of that same cycle.

Measured from the start, the count for a time after the end is already the cycle number, because the first length is the range itself; before the start it still needs 1 added. A time past the end cannot come out as cycle 0, since its rounded distance from the start is at least the rounded length. The documented examples for 0 to 10 keep their results: 13 and -3 are in cycle 1, and 23 is in cycle 2. A range whose end lies before its start would get a number lower by 2 for times past its start, which leaves the parity alone; key ranges run from first to last key time, so I don't expect that input.

Tests should pin `CycleIndex` at 2 for both fractional inputs and check that the matching `WrapTime` results lie next to 0.1 and 0 respectively. A ping-pong evaluation at 0.3 should land beside the end value. The whole-number examples, along with exact boundaries such as 20 and -10 on 0 to 10, which both belong to cycle 2, are worth keeping as regression cases.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int32_t kStdControllerVersion = 0x101;
+
+// The number of whole range lengths in elapsed, with the sign of elapsed. WrapTime and CycleIndex
+// both count with it: ping-pong mirrors the wrapped time by the parity of its cycle, so two counts
+// that round differently at a cycle boundary would send the time to the wrong end of the range.
+double WholeLengths(double elapsed, double length)
+{
+    return std::trunc(elapsed / length);
+}
 
 } // namespace
 
@@ -217,7 +225,7 @@
     const double elapsed = t - range.start;
     // Truncation gives rest the sign of elapsed, so times before the start are counted back from
     // the end. For 0 .. 10, t = 23 gives 0 + 3 = 3 and t = -3 gives 10 - 3 = 7.
-    const double rest = elapsed - std::trunc(elapsed / length) * length;
+    const double rest = elapsed - WholeLengths(elapsed, length) * length;
     return t >= range.start ? range.start + rest : range.end + rest;
 }
 
@@ -228,10 +236,15 @@
         return 1.0;
     // Cycles are numbered from 1 outwards on either side, with 0 for the range itself. For 0 ..
     // 10, both t = 13 and t = -3 are in cycle 1, and t = 23 is in cycle 2.
+    // Both sides are measured from the start, as in WrapTime. After the end the range itself is
+    // the first whole length, so the count is the cycle already; before the start it is one short.
+    // The 1 is added to the truncated count, since adding it to the quotient could round up into
+    // the next cycle: for 0 .. 0.1, t = 0.3 is in cycle 2 for WrapTime and must be so here.
+    const double passed = std::fabs(WholeLengths(t - range.start, length));
     if (t < range.start)
-        return std::trunc(std::fabs(t - range.start) / length + 1.0);
+        return passed + 1.0;
     if (t > range.end)
-        return std::trunc(std::fabs(t - range.end) / length + 1.0);
+        return passed;
     return 0.0;
 }
 
